The ReplyLimits tests leave stale pointers behind. The plug-in keeps the device table of a finished test, and the monitor check can free one reply twice when its second request brings none. Neither should happen, and both monitor replies should be verified as the ones sent, so failures stay local and readable.

The ReplyLimits constructor passes block.info to UpdataMemTable, and block is a member of the fixture. The plug-in parses operands against the rows of that block in place and keeps the pointer it was given last. Nothing in the fixture takes the pointer back, so after each test it refers to memory that went away with the fixture. A later test that parses an operand without setting its own table would read freed rows, and the failure would depend on test order. DefaultTableTest already guards against this by calling SetOperandTable(nullptr) in its TearDown.

The monitor check has the same weakness on a smaller scale. After the refused reply is freed, reply still holds its address, and the same variable goes to the second SendMonitorRequest. That function fills *reply only when there is a decoded reply. The result is checked with EXPECT_EQ, which lets the test continue after a failure, and docFree(reply) then runs unconditionally. Suppose the second request times out: reply probably still holds the first address, and the present lines free that document again. The test program may crash instead of reporting a wrong result. With reply reset to null, the same timeout stops at ASSERT_NE with a plain message.

I clear the table in the fixture's destructor rather than in a TearDown, because the constructor is what sets it. The destructor body runs before the member block is destroyed, so the plug-in lets go of the rows while they still exist. Moving to a block that lives for the whole program would also avoid the dangling pointer, but it would still leave this fixture's table in force for whatever runs next.

A non-null pointer alone does not show that the reply belongs to the request just made, so I also read COMM_COMMAND from each document. The first must hold 0x8003 and the second 0x8002, exactly as the peer sends them. This also pins down that the high bit is ignored only for the decision: 0x8002 counts as accepted, yet the caller still receives the full value. The existing result checks of -1 and 0 stay as they are.

@@ -19,6 +19,8 @@
         block.info.DocRegistry = docRegistryGet() ? docRegistryGet() : docRegistryInit();
         UpdataMemTable(&block.info);
     }
+    // The plug-in must not keep a pointer into a block that is gone.
+    ~ReplyLimits() override { SetOperandTable(nullptr); }
     // Lets the next request meet a peer that answers with reply.
     void Answer(RawPeer& peer, const std::string& reply)
     {
@@ -95,7 +97,11 @@
     document* reply = nullptr;
     EXPECT_EQ(SendMonitorRequest(Root(), &request, nullptr, &reply), -1);
     ASSERT_NE(reply, nullptr);
+    DWORD command = 0;
+    EXPECT_TRUE(kr::DocGetU32(reply, "COMM_COMMAND", command));
+    EXPECT_EQ(command, 0x8003u);
     docFree(reply);
+    reply = nullptr; // the next request has to bring its own
 
     // The low 15 bits decide.
     RawPeer d;
@@ -104,6 +110,11 @@
     Answer(d, FramedDoc(accepted));
     request = Array("\x07\x01\x30");
     EXPECT_EQ(SendMonitorRequest(Root(), &request, nullptr, &reply), 0);
+    ASSERT_NE(reply, nullptr);
+    // The caller gets the command whole, high bit included.
+    command = 0;
+    EXPECT_TRUE(kr::DocGetU32(reply, "COMM_COMMAND", command));
+    EXPECT_EQ(command, 0x8002u);
     docFree(reply);
 }
 
